`tarvex resources` and `tarvex text` can only print everything, so finding one field or phrase means piping the output through another tool, which loses track of the item and line it came from. Both commands should accept `--find TEXT`, optionally with `--match-case` and `--whole-word`, and print just the matching lines with their 1-based line numbers. `resources` should leave out items without a match but still show items it cannot open. When nothing matches, say so on stderr and exit with 3. Either modifier without a search text is a usage error. Output without these options stays unchanged.

Both commands print whole views today. In `CmdResources` each dumped item gets its caption and then every entry of `view.Lines()`, and `CmdText` ends with the same kind of loop after an optional caption. No option narrows either output. `CmdResources` goes further and rejects any argument beyond the file, because it returns `ExitUsage` as soon as `ctx.args.size()` is not 1.

An external filter is a poor substitute, above all for `resources`. That command separates items with blank lines and names each one in a caption line, so filtering its output by text keeps the matching field but drops the caption that says which item it belongs to. For `text` the matching line survives, but its position in the view is gone. The command still knows both the item and the line number, so the search belongs there.

The views already do the hard part. `dumps::Structure` and `resources::ImageText` both declare `Find(text, matchCase, wholeWord)` and `FindAgain()`, each returning a result with `found` and `line`. Using them means the command line follows the same rules for case and whole words as the view's own search. Writing a substring test over `Lines()` here would be short, but it would add a second definition of a whole word that could drift from the first.

The two `FindResult` types are distinct nested structs and the views share no base class, so I make the collecting helper, `FindLines`, a small template over the view type. It calls `Find` once, then `FindAgain` until a result has `found` false, and returns the 0-based line indexes. `PrintLines` is a template as well, because it only needs `Lines()`. Without a search it prints exactly what the two present loops print.

The loop needs a safe end. `Structure` documents that `Find` does not wrap and that `FindAgain` restarts from line 0 only after a miss, so stopping at the first miss is enough there. The declaration of `ImageText` does not say the same, although its private search state looks alike, so it probably behaves identically. I do not want termination to rest on that, so `FindLines` also stops when a hit is not beyond the previous one.

The search options live in a small `LineSearch` struct, filled by `TakeSearch`. An empty text counts as no search, which agrees with the existing comment that callers of `TakeOption` treat an empty value as not given. So `--find ""` prints the full output. `--match-case` or `--whole-word` without a search text is a usage error, because silently ignoring a modifier would hide a mistyped command.

The order of taking options matters. `TakeSearch` removes `--find` together with its value before it looks for the two flags, so `--find --whole-word` searches for the literal text `--whole-word` instead of turning the flag on. In `CmdText` I take the search before `--tabs` and `--right-margin` for the same reason: a search text that happens to equal one of those names must not be mistaken for the option itself.

In `CmdResources` the blank line between items is printed before `view.Open` is called. That order no longer works, because an item without a match must leave no trace, not even a separator. I therefore open the view and collect the matches first, skip the item if it was searched and had none, and only then deal with the separator and `first`. Without a search, nothing reaches the skip, so separators fall where they fall now.

An item whose view does not open needs a decision. It has no lines to search, so dropping it would suggest that it was searched and held nothing. I keep its failure text on stdout during a search too, but it does not count as a match. The comment there says that the command still exits 0 after a failure, which stops being true when a search finds nothing elsewhere, so I reword it to say that the failure itself does not alter the exit code.

A search without a match should be distinguishable in a script. Exit code 1 is already `ExitUsage` and 2 is `ExitNoFile`, so copying the usual convention of 1 for no match would be confusing here. `ExitCode` is declared in a shared header, so I reuse `ExitViewFailed`, which is 3, with a message on stderr. In `CmdText` the matches are collected before the caption is printed, so a miss does not print the view's caption on its own.

Take `resources` with the arguments `app.exe`, `--find` and `Width`. At present `ctx.args.size()` is 3 and the command returns `ExitUsage`. With the search, `--find` and `Width` are taken out and one argument remains. If an item's lines at indexes 4 and 5 match, its caption appears, followed by those two lines prefixed with `5: ` and `6: `. An item with no match prints nothing, and the next matching item is preceded by a single blank line.

For `text`, suppose the view holds the lines `alpha`, `Beta` and `alphabet`. `--find alpha` gives `1: alpha` and `3: alphabet`, while adding `--whole-word` should leave only the first. The search runs after `SetTabSpaces`, so it sees the lines as they would be printed. Those lines are cut at the right margin, so a phrase that falls across a cut is not found as one piece; a larger `--right-margin` is the remedy, and it keeps the reported numbers tied to the displayed lines.

Tests should pin down unchanged output without `--find` for both commands, the numbering of the first line as 1, and the absence of a leading blank line when the first resource item does not match. They should also cover a miss giving exit code 3 with empty stdout, an item that cannot be opened still showing its failure text, and `--match-case` alone returning 1. The program's help text probably lists the options of each command elsewhere, so whether it needs a mention of the new ones still has to be checked.

@@ -1,5 +1,7 @@
 // tarvex resources, text and extract: the resource dumps of every item, the text view
-// of a node, and a resource written to a file.
+// of a node, and a resource written to a file. With --find, resources and text narrow
+// their lines to the matching ones.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace tarvex::cli {
 
 namespace {
+
+// What --find, --match-case and --whole-word ask for; an empty text means no search.
+struct LineSearch {
+  std::string text;
+  bool matchCase = false, wholeWord = false;
+
+  bool Active() const { return !text.empty(); }
+};
 
 // Takes "--name VALUE" out of args; false when the name is there without a value.
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
@@ -30,35 +40,95 @@
   return true;
 }
 
+// Takes the flag "--name" out of args; false when it is not there.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// Takes --find TEXT [--match-case] [--whole-word] out of args; false when --find lacks its value
+// or a modifier comes without a text to search for.
+bool TakeSearch(std::vector<std::string>& args, LineSearch& search) {
+  // --find goes first, so that its value may itself read like one of the flags.
+  if (!TakeOption(args, "--find", search.text)) return false;
+  search.matchCase = TakeFlag(args, "--match-case");
+  search.wholeWord = TakeFlag(args, "--whole-word");
+  return search.Active() || (!search.matchCase && !search.wholeWord);
+}
+
+// The 0-based indexes of the view's matching lines, by the view's own Find and Find Again.
+template <typename View>
+std::vector<size_t> FindLines(View& view, const LineSearch& search) {
+  std::vector<size_t> matches;
+  for (auto hit = view.Find(search.text, search.matchCase, search.wholeWord); hit.found; hit = view.FindAgain()) {
+    // A hit that does not lie beyond the last one means that the search has started over.
+    if (!matches.empty() && hit.line <= matches.back()) break;
+    matches.push_back(hit.line);
+  }
+  return matches;
+}
+
+// Prints every line of the view or, in a search, the matches behind their 1-based line numbers.
+template <typename View>
+void PrintLines(const View& view, const LineSearch& search, const std::vector<size_t>& matches) {
+  if (!search.Active()) {
+    for (const std::string& text : view.Lines()) std::printf("%s\n", text.c_str());
+    return;
+  }
+  for (size_t index : matches) std::printf("%zu: %s\n", index + 1, view.Lines()[index].c_str());
+}
+
+// Says that a search found nothing; returns the command's exit code.
+int ReportNoMatch(const LineSearch& search) {
+  std::fprintf(stderr, "tarvex: no line matches \"%s\"\n", search.text.c_str());
+  return ExitViewFailed;
+}
+
 }  // namespace
 
 int CmdResources(CommandContext& ctx) {
-  if (ctx.args.size() != 1) return ExitUsage;
+  LineSearch search;
+  if (!TakeSearch(ctx.args, search) || ctx.args.size() != 1) return ExitUsage;
   image::ImageDocument doc(*ctx.settings);
   if (int status = OpenDocument(ctx, doc); status != ExitDone) return status;
   bool first = true;
+  bool matched = false;
   for (image::TreeNode* n = doc.tree.Tree().First(); n; n = n->Next()) {
     // Only resource items that carry a structure type get dumped; every other node, and any item
     // whose StructureType is 0, is skipped.
     if (n->Data.NodeType != image::NodeResourceItem || n->Data.StructureType == 0) continue;
     dumps::ViewNode node{n->Text(), &n->Data};
     dumps::Structure view(doc.source, ctx.settings->formats);
-    // A blank line separates consecutive items but does not come before the first.
+    const bool opened = view.Open(&node);
+    std::vector<size_t> matches;
+    if (opened && search.Active()) {
+      // An item without a match is left out whole, its caption and blank line included.
+      matches = FindLines(view, search);
+      if (matches.empty()) continue;
+      matched = true;
+    }
+    // A blank line separates consecutive printed items but does not come before the first.
     if (!first) std::printf("\n");
     first = false;
-    if (!view.Open(&node)) {
-      // A failure goes to stdout in place of that item's dump, and the loop carries on, so the
-      // command still exits 0.
+    if (!opened) {
+      // A failure goes to stdout in place of that item's dump, in a search too, and the loop
+      // carries on; the failure itself does not alter the exit code.
       std::printf("Structure for %s\n%s\n", n->Text().c_str(), view.Failure().c_str());
       continue;
     }
     std::printf("%s\n", view.Caption().c_str());
-    for (const std::string& line : view.Lines()) std::printf("%s\n", line.c_str());
+    PrintLines(view, search, matches);
   }
+  if (search.Active() && !matched) return ReportNoMatch(search);
   return ExitDone;
 }
 
 int CmdText(CommandContext& ctx) {
+  // The search is taken before the other options, so that its text may read like one of them.
+  LineSearch search;
+  if (!TakeSearch(ctx.args, search)) return ExitUsage;
   std::string tabs, margin;
   if (!TakeOption(ctx.args, "--tabs", tabs) || !TakeOption(ctx.args, "--right-margin", margin)) return ExitUsage;
   // Without --right-margin, the width comes from settings.defaultTextSize; a value that is given
@@ -90,8 +160,13 @@
   }
   // 4 is left to the view's own setting; SetTabSpaces is called only for the other widths.
   if (tabSpaces != 4) view.SetTabSpaces(tabSpaces);
+  std::vector<size_t> matches;
+  if (search.Active()) {
+    matches = FindLines(view, search);
+    if (matches.empty()) return ReportNoMatch(search);
+  }
   if (caption) std::printf("%s\n", view.Caption().c_str());
-  for (const std::string& line : view.Lines()) std::printf("%s\n", line.c_str());
+  PrintLines(view, search, matches);
   return ExitDone;
 }
 
